Tidy up exporting a document as one file per page. When the page list repeats a page, the same file is drawn, written and named twice. Each file should be written and named once. If several pages fall back with a warning, the user cannot tell which files are affected, so the warning should name them unless all of them share it. When a page fails after others have succeeded, the error should also say how many files were written. A format that cannot be written should be refused before any page is prepared, with the plain message and no file name.

The export to page files is decided in two places today. `filesWrittenBy` tests `request.pageFiles.size() < 2 || !request.area.isEmpty()`, while `saveArea` tests `!request.pageFiles.empty() && request.area.isEmpty()` and then numbers the path inside its loop. The two agree, but only because somebody keeps them in step by hand, as the comment over `filesWrittenBy` admits. Anything I change about which files are written has to hold in both, so I want a single function that answers it.

The first weakness is repeated pages. `pagesFromList` keeps repeats, so a typed "2,5,2" reaches this code as {2, 5, 2}. With the path "out.pdf", `filesWrittenBy` returns "out-2.pdf", "out-5.pdf" and "out-2.pdf" again, and `saveArea` runs the writer three times, the last time over a file it has just finished. The result is correct but the work is wasted, and the export panel, which loops over `filesWrittenBy`, meets the same name twice.

I could drop the repeats in `pagesFromList`, but that is the wrong layer. Its header promises the typed order with repeats included, and the panel that saves pages uses the same function, where a page asked for twice may well be meant twice. Repeats only make no sense when each page maps to one file name. So the list stays as typed, and I only add a sentence there that says where the repeats go.

The new `pageFilesOf` therefore returns pairs of page and path, in the order in which the pages first appear, and an empty vector when the request has an area or no pages. `filesWrittenBy` takes the paths from it, and `saveArea` takes both members. An `unordered_set` of the pages already seen is enough to skip repeats without disturbing the order.

One detail needs care, which is when to number the file. Today the number appears when `request.pageFiles.size()` is above 1, so {2, 2} writes "out-2.pdf" and {2} writes "out.pdf". I keep the test on the list as given, not on the distinct pages. Otherwise {2, 2} would silently move from "out-2.pdf" to "out.pdf", which nobody asks for. After the change {2, 2} still gives "out-2.pdf", just once.

The second weakness is the warning. The loop hands the caller's `warning` pointer straight to every page's writer. The header describes this text as telling of a PDF/X-3 step that fell back to plain PDF. A writer probably assigns the string, so with several pages the last fallback replaces the earlier ones, and nothing in the loop adds the file it belongs to. The error gets a file name in front, but the warning does not.

Putting the file name before every warning would be the obvious fix, but it reads badly in the likeliest case. If the conversion step is missing on a machine, probably every page falls back with the same words, and a forty-page export would give forty nearly equal lines. So I group the files by text. When all the files give the same text, the text stands alone. Otherwise each text gets a line that begins with the names of its files.

For pages {2, 5} where only page 5 falls back with the text T, the caller gets T today and "out-5.pdf: T" afterwards. If both pages fall back with T, the caller gets T in both versions. A single page file also keeps the bare text, because one name out of one file counts as all of them. That leaves the common outcomes worded as they are and adds names only where they tell something.

The warning also has to survive a failure. Today, if page 2 falls back and page 5 then fails, the text from page 2 is already in `*warning` when the function returns false. If I collected the texts and stored them only after the loop, that would be lost. So I refresh `*warning` right after each page that gives a text, before looking at whether the page was saved. When no page warns, `*warning` is not touched by the loop.

The third point is the error. The loop stops at the first failing page and keeps what is already on disk, which I think is right: a full disk would fail every later page as well, and deleting good files would be worse. But the message does not say that anything was kept. With pages {2, 5, 7}, a failure on page 5 and the reason "disk full", the user sees "out-5.pdf: disk full" today. Afterwards the message is "out-5.pdf: disk full (1 of 3 files written)". If the very first page fails, nothing was written, so the message keeps its present form.

The last point is the order of the checks. The test of `row.write` sits below the page split, so a page export in a format without a writer first builds an off-screen canvas and a `SpatialIndex` over the document, and only then learns from the nested call that it cannot proceed. Moving the test above the split refuses at once. The message then comes without the name of a page's file, which suits it better, since the refusal is about the format and not about one page. The check for an empty path stays first and still leaves `*error` alone.

With the row checked up front, the nested call to `saveArea` has nothing left to do. The path is known not to be empty, the page list of the copy is cleared, and the writer is known to exist. I call `row.write` directly, which also makes the flow easier to follow. At the same time I take the copy of the `ExportRequest` out of the loop. Only `area` and `path` differ between pages, and the writer receives the request by const reference, so one copy can serve them all instead of copying the object list again for each page.

I leave the public signatures alone, so the command line, the export panel and the benchmark compile as they do now. A request with an area, or without page files, still goes straight to the writer with the caller's own `error` and `warning`. The new helpers live in unnamed namespaces, because nobody outside needs to know about them.

The tests should pin `filesWrittenBy` for {2, 5, 2}, {2, 2}, {2} and a page list together with an area, because those four cases fix both the order and the numbering rule. A page export in the `Rtf` format should return false with exactly "files of this kind cannot be written". For the partial failure, a test can put a directory at the path of the second numbered file, which probably makes its writer fail, and then look for "(1 of 2 files written)" at the end of the error. The mixed warning is harder to provoke, since it depends on the PDF/X-3 step failing for only some pages, so I would check that one by reading.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 QString extensionForFormat(FileFormat format)
 {
@@ -41,7 +43,8 @@
 }
 
 // The leading value of the whole text decides whether the list is accepted. After that,
-// out-of-range parts are dropped without error: "3,9,2" with 5 pages gives {3, 2}.
+// out-of-range parts are dropped without error: "3,9,2" with 5 pages gives {3, 2}. Repeats stay:
+// "2,2" gives {2, 2}, and only the list of page files (pageFilesOf) drops the second.
 std::optional<std::vector<int>> pagesFromList(const QString &text, int pageCount)
 {
     const int leading = intValueOf(text);
@@ -67,6 +70,32 @@
     return path.left(path.size() - info.fileName().size()) + name;
 }
 
+namespace {
+
+// One file of a page export: the page and the path it is written to.
+struct PageFile {
+    int page;
+    QString path;
+};
+
+// The page files of a request, each page once, in the order of the list; none for a request with
+// an area or without pages. The list as given decides about the numbers, so {2, 2} writes
+// "out-2.png" and {2} writes "out.png".
+std::vector<PageFile> pageFilesOf(const ExportRequest &request)
+{
+    std::vector<PageFile> files;
+    if (!request.area.isEmpty())
+        return files;
+    const bool numbered = request.pageFiles.size() > 1;
+    std::unordered_set<int> seen;
+    for (const int page : request.pageFiles)
+        if (seen.insert(page).second)
+            files.push_back({page, numbered ? numberedPageFile(request.path, page) : request.path});
+    return files;
+}
+
+} // namespace
+
 Rect selectionArea(const std::vector<std::shared_ptr<VekObject>> &objects, FileFormat format)
 {
     const bool vector = fileFormatRow(format).vector;
@@ -76,15 +105,15 @@
     return area;
 }
 
-// This follows saveArea's own split: a single page, or any request with an area, writes to the
-// path as given.
+// saveArea writes the same page files. A request that has none writes to the path as given.
 QStringList filesWrittenBy(const ExportRequest &request)
 {
-    if (request.pageFiles.size() < 2 || !request.area.isEmpty())
+    const std::vector<PageFile> pageFiles = pageFilesOf(request);
+    if (pageFiles.empty())
         return {request.path};
     QStringList files;
-    for (const int page : request.pageFiles)
-        files << numberedPageFile(request.path, page);
+    for (const PageFile &file : pageFiles)
+        files << file.path;
     return files;
 }
 
@@ -101,16 +130,58 @@
     return QString();
 }
 
-// An empty path returns false and leaves *error untouched. A page list with no area splits into
-// one request per page; each copy clears pageFiles and sets the area, so the recursive call
-// reaches the format's writer. With pages {2, 5} and path "out.pdf" it writes "out-2.pdf" and then
-// "out-5.pdf". It stops at the first page that fails, keeps the files already written and prefixes
-// that page's file name to the reason.
+namespace {
+
+// A warning and the names of the page files whose writer gave it.
+struct PageWarning {
+    QString text;
+    QStringList fileNames;
+};
+
+void addWarning(std::vector<PageWarning> &warnings, const QString &text, const QString &fileName)
+{
+    const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                   [&text](const PageWarning &known) { return known.text == text; });
+    if (same != warnings.end())
+        same->fileNames << fileName;
+    else
+        warnings.push_back({text, {fileName}});
+}
+
+// A line for each text, behind the names of its files; a text that all the files share needs none.
+QString warningText(const std::vector<PageWarning> &warnings, qsizetype fileCount)
+{
+    QStringList lines;
+    for (const PageWarning &known : warnings) {
+        QString line = known.text;
+        if (known.fileNames.size() < fileCount)
+            line.prepend(known.fileNames.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// An empty path returns false and leaves *error untouched. A page list with no area writes one
+// file per page: with pages {2, 5} and path "out.pdf" first "out-2.pdf" and then "out-5.pdf". It
+// stops at the first page that fails and keeps the files already written; the reason begins with
+// that page's file name and ends with the count of the files written, if there are any. *warning
+// names the files that fell back, unless all of them did with the same text.
 bool saveArea(VekDocument &document, const ExportRequest &request, QString *error, QString *warning)
 {
     if (request.path.isEmpty())
         return false;
-    if (!request.pageFiles.empty() && request.area.isEmpty()) {
+    // Text, document and read-only rows have no writer, so asking for them ends here with a
+    // message, before any page is prepared, rather than with a call through a null pointer.
+    const FileFormatRow &row = fileFormatRow(request.format);
+    if (!row.write) {
+        if (error)
+            *error = QStringLiteral("files of this kind cannot be written");
+        return false;
+    }
+    const std::vector<PageFile> files = pageFilesOf(request);
+    if (!files.empty()) {
         // One index for all the pages, in cells of a page: an index made for each page's
         // image would pass over every object of the document for each page. The objects
         // give their areas as they are drawn, off screen.
@@ -121,30 +192,36 @@
         SpatialIndex index(document, std::max(pageSize.width, pageSize.height));
         // Filled once here; each page's request only borrows it through its index field.
         index.refresh();
-        for (const int page : request.pageFiles) {
-            ExportRequest one = request;
-            one.pageFiles.clear();
-            one.area = pageRect(document, page);
-            one.onePage = true;
-            one.index = &index;
-            if (request.pageFiles.size() > 1)
-                one.path = numberedPageFile(request.path, page);
+        // One copy of the request serves all the pages: only its area and its path change.
+        ExportRequest one = request;
+        one.pageFiles.clear();
+        one.onePage = true;
+        one.index = &index;
+        std::vector<PageWarning> warnings;
+        for (std::size_t written = 0; written < files.size(); ++written) {
+            one.area = pageRect(document, files[written].page);
+            one.path = files[written].path;
+            const QString fileName = QFileInfo(one.path).fileName();
             QString why;
-            if (!saveArea(document, one, &why, warning)) {
-                if (error)
-                    *error = QFileInfo(one.path).fileName() + QStringLiteral(": ") + why;
+            QString fallback;
+            const bool saved = row.write(document, one, &why, &fallback);
+            // Passed on at once, so that a later page's failure does not lose it.
+            if (warning && !fallback.isEmpty()) {
+                addWarning(warnings, fallback, fileName);
+                *warning = warningText(warnings, qsizetype(files.size()));
+            }
+            if (!saved) {
+                if (error) {
+                    *error = fileName + QStringLiteral(": ") + why;
+                    if (written > 0)
+                        *error += QStringLiteral(" (%1 of %2 files written)")
+                                      .arg(written)
+                                      .arg(files.size());
+                }
                 return false;
             }
         }
         return true;
     }
-    // Text, document and read-only rows have no writer, so asking for them ends here with a
-    // message rather than a call through a null pointer.
-    const FileFormatRow &row = fileFormatRow(request.format);
-    if (!row.write) {
-        if (error)
-            *error = QStringLiteral("files of this kind cannot be written");
-        return false;
-    }
     return row.write(document, request, error, warning);
 }
